When a wallet file is refused, the message says whether the file is empty, is not JSON, or is JSON of another shape. That verdict is wrong for two kinds of file: one with a NUL byte after a complete JSON value, and one whose JSON starts with a UTF-8 byte order mark. Both are reported as "it is JSON, but not a wallet's", which sends people looking for a wrong field when the bytes themselves are the fault. Such files should be reported as "its text is not JSON", with the message format and the other verdicts unchanged.

The message for a refused file has two parts: a verdict in words and, for non-empty text, the reader's own reason in parentheses. The verdict comes from a short if chain. Text that is blank after `trim_ascii` "is empty", text that `nlohmann::json::accept` rejects "is not JSON", and everything else "is JSON, but not a wallet's". The last branch is therefore only as reliable as `accept`, because it claims that the whole file is a JSON document.

`accept` does not quite answer that question. nlohmann's lexer treats a NUL byte between tokens as the end of the input, so it never looks at anything behind it. It also skips a UTF-8 byte order mark at the start before it reads the first token. Neither byte sequence belongs to the JSON grammar at those places, yet `accept` returns true for both if the rest is well formed.

Take a file of three bytes, `[]` followed by one NUL. `trim_ascii` does not strip NUL, so the text is not blank, and `accept` sees `[]` and then the end. The present chain falls through to the last branch and says "it is JSON, but not a wallet's". With the new check, the NUL is found first and the verdict is "its text is not JSON", followed by the same reader reason as before. A proper wallet text padded with NUL bytes at its end takes the same path, and there the present wording is most misleading, because every field in the file is right.

The second example is the three bytes EF BB BF followed by `{}`. Today `accept` skips the mark, sees an empty object and returns true, so the user is told that the file holds some other kind of JSON. The strict reader probably complains about the very first byte, which contradicts that verdict inside a single message. Under the new lines `starts_with(kByteOrderMark)` settles it, and the verdict agrees with a complaint about the first byte.

The simplest fix for NUL would be to look only at what follows the JSON value, but `accept` does not report where it stopped. I don't need that position. A raw NUL is not allowed anywhere in JSON: outside a string it is not a token, and inside a string a control character has to be written as an escape. One `find('\0')` over the text is therefore enough, and it cannot misjudge a valid document. An escaped `\u0000` is six ordinary characters in the file, so it does not match.

The project also has `check_json_within`, which already refuses a text holding a NUL. I don't use it here, because it answers a different question as well: it stops as soon as a limit is passed, and at that point it is unknown whether the rest of the text is JSON. I would then need a fallback for that outcome, and I would still have to check how it treats a byte order mark. Two explicit tests in front of the existing `accept` call are easier to follow and leave its answer unchanged for all other texts.

I also considered accepting the byte order mark, by cutting it off before the wallet reader sees the text. That would change which files open, whereas the fault here is only in the description of files that are already refused. The wallet reader is strict on purpose, and its decision stays as it is.

I separate the decision from the wording. `refused_text_kind` returns one of three values, and `not_a_wallet_file` only turns that value into words. The blank test has to stay first, because a file of spaces is not JSON either and "it is empty" tells the user more. The three texts stay character for character the same, including the reason in parentheses, since the documented failures of `load_wallets` spell them out and tests probably compare them.

Some neighbouring cases must not move. A file holding just `[]` is valid JSON and keeps the last verdict. A file made only of NUL bytes is "not JSON" today, because `accept` meets the end before any value, and it stays so through the NUL test. A file holding only a byte order mark is likewise "not JSON" before and after. Truncated JSON without either byte sequence reaches `accept` as before and is rejected there.

Tests should pin the verdict for `[]` plus a NUL, for a complete wallet text plus a NUL, and for a byte order mark in front of `{}`, and each should expect "its text is not JSON (". Next to them, `[]` alone should still give "it is JSON, but not a wallet's (", and a file of blanks should still give "it is empty". The test that writes the NUL has to build its string with an explicit length, since a plain literal converted from a `const char*` would lose that byte and test nothing.

@@ -2,12 +2,14 @@
  * Opens a saved wallet and checks that the wallet key belongs to it. The file is parsed, its image
  * is turned back into encrypted text, and that text is decrypted to the private key. The public
  * key and short address are then derived from that key and must equal the stored ones. A record is
- * returned only after both comparisons pass.
+ * returned only after both comparisons pass. A file that does not parse as a wallet is reported
+ * with what its whole text is: empty, not JSON, or JSON of another shape.
  */
 #include "wallets/load_wallets.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/hex.h"
@@ -23,9 +25,34 @@
 
 constexpr const char* kTarget = "brevane::wallets::load_wallets";
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::unexpected<std::string> logged(const char* message) {
   log_error(kTarget, message);
   return std::unexpected(std::string(message));
+}
+
+// What the text of a file that the wallet reader refused is.
+enum class RefusedText { kEmpty, kNotJson, kOtherJson };
+
+// Whether the text is one JSON document from its first byte to its last. nlohmann's parser is
+// laxer than that at both ends of a text, so those two cases are tested before it is asked.
+bool is_whole_json(std::string_view text) {
+  // The parser skips a leading byte order mark, which JSON's grammar does not have.
+  if (text.starts_with(kByteOrderMark)) return false;
+  // The parser takes a NUL byte between tokens for the end and ignores what follows. JSON allows
+  // no raw NUL anywhere, not even inside a string, so a single one settles it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
+}
+
+// The reader's message alone does not separate broken JSON from JSON of another shape, so a
+// second parser decides. A file holding just "[]" is valid JSON and so is kOtherJson.
+RefusedText refused_text_kind(std::string_view text) {
+  // Blank text is not JSON either, so it has to be tested first.
+  if (trim_ascii(text).empty()) return RefusedText::kEmpty;
+  return is_whole_json(text) ? RefusedText::kOtherJson : RefusedText::kNotJson;
 }
 
 // Which file is not a wallet file, and why in words, with the reader's place of the fault.
@@ -33,15 +60,16 @@
                               const std::string& reason) {
   std::string out = utf8_lossy(std::filesystem::path(path).filename().native());
   out += " is not a wallet file: ";
-  // The reader's message alone does not separate broken JSON from JSON of another shape, so a
-  // second parser picks the wording. A file holding just "[]" is valid JSON and so gets the last
-  // one.
-  if (trim_ascii(text).empty()) {
-    out += "it is empty";
-  } else if (!nlohmann::json::accept(text)) {
-    out += "its text is not JSON (" + reason + ")";
-  } else {
-    out += "it is JSON, but not a wallet's (" + reason + ")";
+  switch (refused_text_kind(text)) {
+    case RefusedText::kEmpty:
+      out += "it is empty";
+      break;
+    case RefusedText::kNotJson:
+      out += "its text is not JSON (" + reason + ")";
+      break;
+    case RefusedText::kOtherJson:
+      out += "it is JSON, but not a wallet's (" + reason + ")";
+      break;
   }
   return out;
 }
